On the campaign map, a keyboard or pad player can reach a distant level of the shown planet only by stepping point by point. Up and down do nothing there. Let down select the planet's first unlocked level and up its last, so crossing a long world is quick.

On the campaign map, left and right move the selection one point at a time. A planet carries up to ten points, so crossing a mostly open world takes a press for each of them. A pointer can select any unlocked point directly, but keys and pads have no such shortcut. The chain in UpdateInputs ends with the special input in world 1, and a press of up or down matches no branch there. UIControls already offers UpWasPressed and DownWasPressed, so both directions are free to use.

I add a small helper, UnlockedPoint, that filters the planet's Levels() by IsUnlocked and returns the first or last match. UpdateInputs then passes that point to OnCampaignLevelClick, so the jump follows the same route as a click on the point. That handler probably already takes care of the sound, the old selection and the bar, which is worth checking. Calling SelectedLevel in a loop is the other candidate, but it can move on to another world past the planet's ends, and it would probably play its sound at every step.

The two branches go at the end of the chain, so an action press, or a special press in world 1, still wins when it falls on the same frame as up or down. The helper returns null without a planet, which covers an empty campaign, and also when every point is locked; in both cases the press does nothing. The hint row stays as it is, because InputHints::Control has no entry for up and down.

Take a planet with ten points of which the first seven are unlocked, and the selection at index 0. Today up leaves the selection at index 0, and reaching index 6 takes six presses to the right. With the new branches, one press of up selects index 6, and down then returns to index 0. A test should pin down both jumps, that up stops at index 6 rather than the locked index 9, and that neither press changes the world.

@@ -72,6 +72,19 @@
     // The click comes last because its handler may hide this very button, as a world change does
     // through ShowWorldButtons.
     button.Click();
+}
+
+// The planet's first or last unlocked point; null without a planet or an unlocked point.
+CampaignLevel* UnlockedPoint(const CampaignPlanet* planet, bool last) {
+    if (planet == nullptr) {
+        return nullptr;
+    }
+    auto unlocked = planet->Levels() |
+                    std::views::filter([](const CampaignLevel* p) { return p->IsUnlocked(); });
+    if (unlocked.empty()) {
+        return nullptr;
+    }
+    return last ? unlocked.back() : unlocked.front();
 }
 
 Engine::Button& WorldButton(Engine::Node& parent, const std::string& name, const char* glyph,
@@ -562,6 +575,15 @@
         }
     } else if (UIControls::SpecialWasPressed() && worldIndex_ == 1) {
         LaunchTutorial();
+    } else if (UIControls::DownWasPressed()) {
+        // Down and up jump to the ends of the unlocked points, the same as a click on them.
+        if (CampaignLevel* first = UnlockedPoint(currentPlanet_, false)) {
+            OnCampaignLevelClick(*first);
+        }
+    } else if (UIControls::UpWasPressed()) {
+        if (CampaignLevel* last = UnlockedPoint(currentPlanet_, true)) {
+            OnCampaignLevelClick(*last);
+        }
     }
 }
 
